When a screen recording breaks off early, the outcome often does not say why. If the recorder's stream cannot be parsed or filtered, runs too long without a picture, or a packet cannot be allocated, the reason goes at most to the log. The outcome then shows exit code -1 and whatever the recorder wrote to standard error, which may be nothing. The same happens when adb crashes on its own. In these cases the outcome's error text should start with the reason, followed by the recorder's own messages, so the owner can tell the user what went wrong.

An owner learns how a recording went from `Outcome`, which has `stopped`, `exitCode`, `error` and `frames`. The connection code that owns the stream takes this outcome and also checks `frames` on it. The `error` field is meant for the recorder's standard error or for why it could not run, so it is the natural place for a reason that the recorder itself cannot give.

Today several failures on the reading side bypass that field. In `cut()`, a negative result from the parser calls `qCritical` and returns false, and so does the check on `m_uncut`. `takeAccessUnit()` and `queueCopy()` do the same when a packet cannot be allocated. The text reaches the log, but nothing at those places touches `m_outcome`.

The filter case is worse. `takeAccessUnit()` turns the result of `av_bsf_send_packet()` into the boolean `ok` and throws the error code away. If the filter refuses a unit, the function returns false without logging anything, so neither the log nor the outcome explains it.

What the owner sees afterwards is misleading. The recorder is usually still running when reading fails, so `endRecorder()` kills it. A killed process does not count as a normal exit, so `exitCode` becomes -1. That is also the value for an adb process that crashed by itself, and without a reason the two cannot be told apart.

Take a recorder that sends 65536-byte chunks in which the parser never finds a unit, and that wrote "encoder busy" to standard error. `kMaxPacketSize` is 64 * 1024 * 1024, or 67108864, and the check uses a strict comparison. 1024 chunks therefore pass, and the next one brings `m_uncut` to 67174400 and trips it. Today the outcome has `stopped` false, `exitCode` -1 and the error "encoder busy", which says nothing about the missing picture. With my change the error is "The screen recorder sent 67174400 bytes without a picture", then a newline, then "encoder busy".

I want one helper that both logs the reason and stores it, so that the two texts cannot drift apart. `noteFailure()` takes the mutex, the outcome and the reason, and always returns false, so a failing branch can return its result directly. It can be a free function in the anonymous namespace because `Outcome` is a public struct and the calling members can pass `m_outcomeMutex` and `m_outcome` themselves. This leaves the class declaration as it is.

The reason goes in front of the collected text, not behind it. Standard error arrives in pieces, and a piece may end in the middle of a line. Appending the reason between two pieces would split that line, and the next piece would follow straight after the reason. Placed in front with a newline, the reason is always a line of its own, and later standard error continues exactly where it left off. It also gives the owner the most useful line first.

That newline has one consequence. If the recorder wrote nothing, the stored text is the reason followed by an empty line. `endRecorder()` already trims the error when it finishes the outcome, so the owner gets just the reason. I add a comment at the trim, because it now matters for more than the recorder's own trailing whitespace.

The cap `kErrorTextMax` needs a thought as well. It stops the collection of standard error once the text has reached 4096 characters. A reason must get in even then, since a recorder that floods standard error is exactly the kind that may also send a bad stream. So `noteFailure()` does not check the cap, although the reason's length counts towards it for later reads. The comment at the constant has to say this, because it currently ends by saying that nothing more is added.

For the filter I keep the error code and append FFmpeg's description of it, through a small wrapper around `av_strerror()`. The unit is freed before the result is checked, so the failing path leaks nothing. Returning at that point gives the caller the same false as before, because the receiving loop does not run when `ok` is false. The other messages keep their exact wording in the log; only the filter failure and the crash produce new log lines.

The crash of adb itself is handled in `endRecorder()`. An exit that is not normal has three sources there: a process that never started, one that this function killed, and one that crashed on its own. Only the last one lacks an explanation. I therefore remember whether the process was still running on entry, and I exclude `FailedToStart`, for which the start-up code probably stores its own error text already. Qt's `errorString()` is no good for the crash, because a timed-out wait can replace the process's last error, so I use a fixed text.

A requested stop also suppresses the crash reason. When a program is interrupted from a terminal, its adb child can die from the same signal while the stream is being stopped, and a critical message about that would only confuse. For a recorder that crashes by itself with empty standard error, the outcome today is `exitCode` -1 with an empty error. With the change the error is "The screen recorder's adb process crashed". A recorder that is still running when a plain stop arrives is killed and keeps -1 without an added reason.

Locking needs care, since `std::mutex` is not recursive. None of the failing branches in `cut()`, `takeAccessUnit()` and `queueCopy()` holds `m_outcomeMutex`. In `endRecorder()` the crash check has to run before the block that takes the lock, which is why the computation of `normal` moves above that block. It only reads the process, and that belongs to the stream thread, so it needs no lock. The value that feeds `exitCode` is computed as before.

A test with a stand-in adb program can cover most of this. One that kills itself should give `exitCode` -1 and the crash text, with its standard error on the lines after it. One that is stopped while running should give `stopped` true and no crash text, and one that exits normally should keep its own exit code and its plain, trimmed standard error. An endless stream without a unit should put the byte count in the first line. If both a stream failure and a separate crash occur in one run, both reasons are kept, with the crash first because it is noted last.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -38,7 +39,29 @@
 // The cap on collected standard error: appending stops once it is reached, and each read adds at
 // most this much, so at 4000 characters one more 4096-byte read gives 8096 and then nothing more
 // is added.
+// Only a reason from noteFailure() still gets in then; its length counts towards the cap as well.
 constexpr int kErrorTextMax = 4096;
+
+// FFmpeg's own description of one of its error codes.
+QString avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code without a description av_strerror() writes a generic text with the number.
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Logs why a run breaks off and puts the same text into its outcome. Always returns false, so a
+// failing step can return the result directly. The caller must not hold the mutex.
+bool noteFailure(std::mutex& mutex, ScreenRecordStream::Outcome& outcome, const QString& reason)
+{
+    qCritical("%s", qUtf8Printable(reason));
+    std::lock_guard<std::mutex> locker(mutex);
+    // In front, on a line of its own: the recorder's standard error arrives in pieces that may end
+    // in the middle of a line, and the next piece must still join the one before it.
+    outcome.error = reason + QLatin1Char('\n') + outcome.error;
+    return false;
+}
 } // namespace
 
 // The callback handed to Stream returns 0 for any buffer; this class supplies its packets through
@@ -188,18 +211,26 @@
     // A recorder that is still running is killed, so its exit counts as a crash; a stopped
     // recording therefore reports exit code -1, while one that ends at its time limit reports its
     // own code.
-    if (m_process->state() != QProcess::NotRunning) {
+    const bool killed = m_process->state() != QProcess::NotRunning;
+    if (killed) {
         m_process->kill();
         m_process->waitForFinished(kStopMs);
     }
     // The last standard error is collected before the outcome is finished.
     takeErrorOutput();
+    const bool failedToStart = m_process->error() == QProcess::FailedToStart;
+    const bool normal = !failedToStart && m_process->exitStatus() == QProcess::NormalExit;
+    // A crash that was not caused here would otherwise look like a killed recorder. After a stop
+    // request it needs no explanation: an interrupt from the terminal may have hit adb as well.
+    if (!normal && !failedToStart && !killed && !m_stopRequested) {
+        // Not errorString(): a wait that timed out may have replaced the process's last error.
+        noteFailure(m_outcomeMutex, m_outcome, QStringLiteral("The screen recorder's adb process crashed"));
+    }
     {
         std::lock_guard<std::mutex> locker(m_outcomeMutex);
         m_outcome.stopped = m_stopRequested;
-        const bool normal =
-            m_process->error() != QProcess::FailedToStart && m_process->exitStatus() == QProcess::NormalExit;
         m_outcome.exitCode = normal ? m_process->exitCode() : -1;
+        // This also drops the newline after a reason that no standard error follows.
         m_outcome.error = m_outcome.error.trimmed();
     }
     delete m_process;
@@ -303,8 +334,8 @@
         const int used = av_parser_parse2(m_cutter, m_cutterCtx, &unit, &unitSize, data, size, AV_NOPTS_VALUE,
                                           AV_NOPTS_VALUE, 0);
         if (used < 0) {
-            qCritical("The screen recorder's stream cannot be parsed");
-            return false;
+            return noteFailure(m_outcomeMutex, m_outcome,
+                               QStringLiteral("The screen recorder's stream cannot be parsed"));
         }
         data += used;
         size -= used;
@@ -318,8 +349,8 @@
     // This trips only when chunks in a row produce no unit at all and together exceed
     // kMaxPacketSize.
     if (m_uncut > kMaxPacketSize) {
-        qCritical("The screen recorder sent %lld bytes without a picture", static_cast<long long>(m_uncut));
-        return false;
+        return noteFailure(m_outcomeMutex, m_outcome,
+                           QStringLiteral("The screen recorder sent %1 bytes without a picture").arg(m_uncut));
     }
     return true;
 }
@@ -345,14 +376,20 @@
     AVPacket* unit = av_packet_alloc();
     if (!unit || av_new_packet(unit, size) < 0) {
         av_packet_free(&unit);
-        qCritical("Could not allocate packet");
-        return false;
+        return noteFailure(m_outcomeMutex, m_outcome, QStringLiteral("Could not allocate packet"));
     }
     // The unit points into the parser's own buffer, so it is copied into a packet this code owns
     // before it goes to the filter.
     std::memcpy(unit->data, data, static_cast<size_t>(size));
-    bool ok = av_bsf_send_packet(m_extractor, unit) >= 0;
+    const int sent = av_bsf_send_packet(m_extractor, unit);
+    // Freed whether the filter took the unit or not: on success its reference has moved.
     av_packet_free(&unit);
+    if (sent < 0) {
+        return noteFailure(
+            m_outcomeMutex, m_outcome,
+            QStringLiteral("The screen recorder's stream cannot be filtered: %1").arg(avErrorText(sent)));
+    }
+    bool ok = true;
     AVPacket* out = av_packet_alloc();
     // One unit may yield several packets; each is unreferenced after use, so `out` can be reused.
     while (ok && out && av_bsf_receive_packet(m_extractor, out) >= 0) {
@@ -384,8 +421,7 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet || av_new_packet(packet, size) < 0) {
         av_packet_free(&packet);
-        qCritical("Could not allocate packet");
-        return false;
+        return noteFailure(m_outcomeMutex, m_outcome, QStringLiteral("Could not allocate packet"));
     }
     std::memcpy(packet->data, data, static_cast<size_t>(size));
     // AV_NOPTS_VALUE marks the configuration packets; frames carry their arrival time.
